The text export of a count table falls behind the rest of the program. WriteExpandedMers still takes a raw BinaryReader and parses the table itself, although TextExport declares it with a CountTableReader and an inclusive minTotal and maxTotal. It also reads 16-byte entries only and rejects k above 32, while tables now go up to k = 63 with 24-byte entries from k = 32.

Please make the export work with CountTableReader, write tables of both entry widths correctly, and leave out entries whose total lies outside the bounds. Header and size faults should be the reader's to report. The four layouts, the default of writing everything, and the closing of cbtFile should stay.

The definition of WriteExpandedMers takes a CommonCode::BinaryReader, a CommonCode::BinaryWriter and a TextFormat. The class declaration in TextExport asks for a CountTableReader instead and adds minTotal and maxTotal, with defaults of 0 and UINT64_MAX. The two signatures do not match, so the definition does not implement the declared function. The dump tool already passes two bounds, and a selection test calls the function with 10 and 12. The definition is what has to move.

The mismatch goes deeper than the parameter list. The present body reads a 4-byte k from the current position, checks it, and then cuts the rest into pieces of countTableEntrySize, which is 16 bytes. A CountTableReader has already consumed and checked that header when it opens the file, and it hands out whole entries rather than bytes. Swapping the type alone cannot work, so the header parsing has to leave this function.

The entry width is the second problem. The table format uses 16-byte entries up to k = 31 and 24-byte entries from k = 32, where the k-mer takes two 64-bit words before the counts. The present check refuses tableMerSize above 32, so a table with k = 40 ends in a VarnokError saying "count table header holds k-mer length 40". That is at least an honest failure, but it leaves such tables without a text export.

The case k = 32 is worse, because the check lets it through. The first 8 bytes of a long entry are the high word, which holds all 32 bases, so the letters of the first record come out right. The next 8 bytes are the low word, which is 0 at k = 32, and the present code reads them as first and second. With counts 7 and 5, tabPairs therefore gives the right 32 letters followed by 0 and 0. The next step of 16 bytes starts in the middle of the entry, at its counts, and treats them as a packed k-mer. With the correct entry type, the same record ends in 7 and 5, and the next one starts where it should.

For the two widths I want one loop, written as a template over the entry type, rather than two copies of the switch. The layouts do not depend on how the k-mer is packed, and CountTableEntry and LongCountTableEntry both name their counts forward and reverse. Only the expansion of the letters differs. Two small overloads of ExpandEntry cover that: one calls kMers::ExpandMer on mer, and the other calls LongMers::ExpandMer on Mer(). The four layout cases then share a single call.

The alternative is to convert every short k-mer to a LongMer and keep one non-template loop. That would need a second buffer or a branch for each entry, and it would push ordinary short tables through 128-bit work for nothing. Choosing the width once, from cbtFile.LongEntries(), before the loop starts is simpler. It also respects the rule that each Read form throws on a table of the other width, because the template is only instantiated with the type that matches the branch.

Typed entries also remove the three memcpy calls at offsets 0, 8 and 12. Those exist because the present buffer is a run of uint8_t. With a std::vector<Entry>, the reader fills properly aligned objects whose layout is asserted where the entry types are defined. I keep the local names first and second, so the number formatting in the tabular layouts reads as before, and the sum is still widened to 64 bits before the addition.

The bounds belong right after total is computed and before any character is written. An entry with total < minTotal or total > maxTotal is skipped with continue, which leaves out untouched, so no partial record can end up in the staging buffer. Both ends are inclusive, as the declaration says. Take the bounds 10 and 12 in tabSummed and two entries with k = 3: ACG with counts 7 and 5, and ACT with counts 7 and 6. The present lines have no test on the total and would write ACG with 12 and ACT with 13. The new lines write only ACG with 12. With the defaults every uint64_t total passes, so callers that give no bounds still get the whole table.

The longer k-mers raise the question of buffer room, since records are written without a bounds test for each character. The longest layout is faPairs: one character of prefix, two counts of up to 10 digits, one separator, 63 letters and two line ends, which makes 87 characters. That is below maxRecordLength, which is 128, so the constant can stay. The comment above it speaks of 31 letters, though, and has to say 63. The function also advances out by tableMerSize, and the range check that protects this now happens in CountTableReader, which refuses a k outside 1 to 63 on opening. I note this dependency beside the use of MerSize().

The end of the loop keeps its shape. Read returns the smaller of the requested number and the entries left, so a block smaller than the buffer still means the end. When the entries left are an exact multiple of 4096, one more pass gets 0 entries and leaves the loop. The existing comment speaks of 0 bytes, which becomes wrong once got counts entries, so I reword it. The division by the entry size goes away for the same reason.

Some fault behaviour moves, and a caller can notice it. The messages about a header shorter than 4 bytes and about a bad k no longer come from here, because the reader raises its own VarnokError when the file is opened. A trailing partial entry is silently ignored by the present division. From now on it is an error of the reader unless ignorePartialEntry is set. That is a better place for the decision, since whoever opens the table knows whether a cut file is acceptable, and the export should not decide it a second time.

The export also starts wherever the reader stands, so a range chosen through SelectEntries is honoured without any code here. cbtFile is closed after the writing and results is left open, as today. I keep the close in the public function, after the branch on the width, so both widths share it. The two literals headerPrefix and echoSeparator are members of TextExport, and the template is a free function, so it has to name them through the class.

Tests should pin down a few things. A table with k = 32 and one with k = 63 should show the right letters and counts in all four layouts, with at least two entries each so that a wrong stride shows up. The bounds should be tried with totals exactly at minTotal and maxTotal and one step outside each, and with a selection that matches nothing, which must write nothing. A table of exactly 4096 entries covers the extra pass at the end, and a call without bounds should still give the full table for a short k.

@@ -5,8 +5,8 @@
 
 #include "merge/TextExport.h"
 #include "kmer/kMers.h"
-#include "merge/WriteBuffer.h"
-#include "platform/VarnokError.h"
+#include "kmer/LongMers.h"
+#include "merge/CountTableFile.h"
 
 namespace Varnok {
 
@@ -15,7 +15,7 @@
 // Each full staging buffer goes to results in a single Write, so the per-record work is only
 // pointer moves and copies.
 constexpr size_t stagingSize = 65536;
-// Longest record: prefix, two 10-digit counts, separator, 31 letters, two line ends, with room to spare.
+// Longest record: prefix, two 10-digit counts, separator, 63 letters, two line ends, with room to spare.
 constexpr size_t maxRecordLength = 128;
 constexpr size_t entriesPerRead = 4096;
 
@@ -33,46 +33,43 @@
     return std::to_chars(out, out + 20, value).ptr;
 }
 
-} // namespace
+// Writes the letters of an entry's k-mer to out, without a terminating zero; one form per entry width.
+void ExpandEntry(const CountTableEntry& entry, int32_t merSize, char* out) {
+    CommonCode::kMers::ExpandMer(entry.mer, merSize, out);
+}
 
-// Reads the header from the reader's current position, then turns entries into text until a short
-// read. It closes cbtFile but leaves results open, so the caller must still flush or close it.
-void TextExport::WriteExpandedMers(CommonCode::BinaryReader& cbtFile, CommonCode::BinaryWriter& results,
-                                TextFormat wantedTextFormat) {
-    int32_t tableMerSize = 0;
-    if (!cbtFile.ReadInt32(tableMerSize))
-        throw CommonCode::VarnokError(cbtFile.FileName() + ": count table is shorter than its 4-byte header");
-    // The length is later used to advance out, so a negative or huge value must be stopped before
-    // it can move the pointer outside the staging buffer.
-    if (tableMerSize < 1 || tableMerSize > 32)
-        throw CommonCode::VarnokError(cbtFile.FileName() + ": count table header holds k-mer length " +
-                                      std::to_string(tableMerSize));
+void ExpandEntry(const LongCountTableEntry& entry, int32_t merSize, char* out) {
+    CommonCode::LongMers::ExpandMer(entry.Mer(), merSize, out);
+}
 
-    std::vector<uint8_t> entries(entriesPerRead * countTableEntrySize);
+// Turns the entries cbtFile has not yet handed out into text, without those whose total lies outside
+// [minTotal, maxTotal]. Entry must fit cbtFile.LongEntries(): Read throws on a table of the other width.
+template <class Entry>
+void WriteEntries(CountTableReader& cbtFile, CommonCode::BinaryWriter& results, TextFormat wantedTextFormat,
+                  uint64_t minTotal, uint64_t maxTotal) {
+    // The length is later used to advance out. The reader refuses a k outside 1..63 on opening, so
+    // it cannot move the pointer outside the staging buffer.
+    const int32_t tableMerSize = cbtFile.MerSize();
+    std::vector<Entry> entries(entriesPerRead);
     std::vector<char> staging(stagingSize);
     // Every record starts below this mark, at 65536 - 128 = 65408, and so has more than 128 bytes
     // ahead of it. A new format must keep within maxRecordLength.
     char* const stagingEnd = staging.data() + stagingSize - maxRecordLength;
     char* out = staging.data();
     while (true) {
-        // Only the last read comes up short; a trailing partial entry is not part of the table.
+        // Counted in whole entries; only the last read comes up short.
         const size_t got = cbtFile.Read(entries.data(), entries.size());
-        const size_t complete = got / countTableEntrySize;
-        for (size_t e = 0; e < complete; ++e) {
-            const uint8_t* entry = entries.data() + e * countTableEntrySize;
-            uint64_t packedMer;
-            uint32_t first, second;
-            // The entry is a run of raw bytes, so memcpy avoids any demand on alignment.
-            std::memcpy(&packedMer, entry, 8);
-            std::memcpy(&first, entry + 8, 4);
-            std::memcpy(&second, entry + 12, 4);
+        for (size_t e = 0; e < got; ++e) {
+            const Entry& entry = entries[e];
+            const uint32_t first = entry.forward, second = entry.reverse;
             // Widened before adding: 4294967295 + 1 gives 4294967296 here, where 32-bit arithmetic
             // would wrap to 0.
             const uint64_t total = uint64_t{first} + second;
+            if (total < minTotal || total > maxTotal) continue;
             char* letters = out;
             switch (wantedTextFormat) {
             case TextFormat::tabPairs:
-                CommonCode::kMers::ExpandMer(packedMer, tableMerSize, letters);
+                ExpandEntry(entry, tableMerSize, letters);
                 out = letters + tableMerSize;
                 *out++ = '\t';
                 out = AppendNumber(out, first);
@@ -81,27 +78,27 @@
                 *out++ = '\n';
                 break;
             case TextFormat::tabSummed:
-                CommonCode::kMers::ExpandMer(packedMer, tableMerSize, letters);
+                ExpandEntry(entry, tableMerSize, letters);
                 out = letters + tableMerSize;
                 *out++ = '\t';
                 out = AppendNumber(out, total);
                 *out++ = '\n';
                 break;
             case TextFormat::faPairs:
-                out = AppendText(out, headerPrefix);
+                out = AppendText(out, TextExport::headerPrefix);
                 out = AppendNumber(out, first);
-                out = AppendText(out, echoSeparator);
+                out = AppendText(out, TextExport::echoSeparator);
                 out = AppendNumber(out, second);
                 *out++ = '\n';
-                CommonCode::kMers::ExpandMer(packedMer, tableMerSize, out);
+                ExpandEntry(entry, tableMerSize, out);
                 out += tableMerSize;
                 *out++ = '\n';
                 break;
             case TextFormat::faSummed:
-                out = AppendText(out, headerPrefix);
+                out = AppendText(out, TextExport::headerPrefix);
                 out = AppendNumber(out, total);
                 *out++ = '\n';
-                CommonCode::kMers::ExpandMer(packedMer, tableMerSize, out);
+                ExpandEntry(entry, tableMerSize, out);
                 out += tableMerSize;
                 *out++ = '\n';
                 break;
@@ -112,11 +109,23 @@
                 out = staging.data();
             }
         }
-        // A table that exactly fills its last read takes one more pass, which gets 0 bytes and
+        // A table that exactly fills its last read takes one more pass, which gets 0 entries and
         // ends here.
         if (got < entries.size()) break;
     }
     if (out > staging.data()) results.Write(staging.data(), static_cast<size_t>(out - staging.data()));
+}
+
+} // namespace
+
+// Picks the entry type once for the whole table. It closes cbtFile but leaves results open, so the
+// caller must still flush or close it.
+void TextExport::WriteExpandedMers(CountTableReader& cbtFile, CommonCode::BinaryWriter& results,
+                                   TextFormat wantedTextFormat, uint64_t minTotal, uint64_t maxTotal) {
+    if (cbtFile.LongEntries())
+        WriteEntries<LongCountTableEntry>(cbtFile, results, wantedTextFormat, minTotal, maxTotal);
+    else
+        WriteEntries<CountTableEntry>(cbtFile, results, wantedTextFormat, minTotal, maxTotal);
     cbtFile.Close();
 }
 
